The shared queries run on moved-from 2D curve handles leave out derivatives, splitting, parameter lookup and curve-to-curve distance, although the 2D curve class has these members. A null access there would go unnoticed. Cover them as the 3D list does. Also query the moved-from 2D segment's points and direction, and check that once set again it has the right position, not just the right length.

The comment above the 2D overload of `curveQueries` says that its list is shorter than the 3D one: no derivatives, splitting, parameter lookup or curve-to-curve distance. That is a gap in coverage and not a limit of the class, because `ZyGeCurve2d` declares `evalPoint` with a derivative array, `getSplitCurves`, `paramOf`, `isOn` with a parameter output and `distanceTo` for another curve. If one of these forwards straight to an object the handle no longer has, nothing in the 2D list reaches it.

I extend the existing overload instead of writing a separate test for each member. Whatever already calls it, such as the `s2d` case, then gets the wider list without any change at the call. The new calls follow the rule that an empty handle only has to return: results are cast to void and output arguments are not checked, since I have no stated value to hold them to. `isPlanar` has no 2D counterpart, so the comment now gives that as a difference, along with the fact that the kind is still read through `type()` alone.

Some details need care. `getSplitCurves` hands back handles that the caller owns, or leaves both pointers null, so I start them at null and delete both afterwards; that is harmless in either case and keeps leak checks quiet. Curve-to-curve distance has two sides, and a null access could sit in either the receiver or the argument. I therefore call it with a live segment from (0, 0) to (1, 0) both ways round. The two end points get explicit coordinates, so they hold defined values even if the call does not write them.

The segment case has a weakness of its own. After the move it asks only for `length()` beyond the shared list, and after `set` it checks only that the length is 5. Length says nothing about direction or place. Suppose `set` with (0, 0) and (3, 4) wrongly produced a segment from (0, 0) to (5, 0): the present check would pass, because that length is also 5. With the midpoint compared against `s2dTaken`, the wrong segment gives (2.5, 0) against (1.5, 2), a distance of about 2.24, and the test fails. A correct `set` gives (1.5, 2) on both sides and a distance of 0 up to rounding.

I also pin the parameter of the point (1.5, 2) on the rebuilt segment. Segments run over parameters 0 to 1, so the answer has to be 0.5, whereas the wrong segment above would give 0.3. This shows that a parameter lookup works again on a handle that has been refilled, and not merely that it returns on an empty one. The extra queries on the empty segment, `startPoint`, `midPoint`, `direction` and `pointOnLine`, have to stand before `set`, because afterwards they would only exercise an ordinary segment. The existing length check stays as it is.

@@ -80,8 +80,8 @@
   delete c.copy();
 }
 
-// The 2D list is shorter than the 3D one: it has no derivatives, splitting, parameter lookup or
-// curve-to-curve distance.
+// The 2D counterpart of the list above. It has no planarity test, because ZyGeCurve2d has no such
+// member, and it reads the kind through type() alone.
 void curveQueries(const ZyGeCurve2d& c) {
   ZyGeInterval iv;
   c.getInterval(iv);
@@ -95,6 +95,29 @@
   ZyGeLine2d line;
   (void)c.isLinear(line);
   (void)c.boundBlock();
+  // Output arguments again, so their contents are not checked.
+  ZyGePoint2d s(0, 0), e(0, 0);
+  c.getInterval(iv, s, e);
+  (void)c.hasStartPoint(s);
+  (void)c.hasEndPoint(e);
+  ZyArray<ZyGeVector2d> d;
+  (void)c.evalPoint(0.5, 2, d);
+  (void)c.paramAtLength(0.0, 1.0);
+  double param = 0.0;
+  (void)c.isOn(ZyGePoint2d(0, 0), param);
+  (void)c.paramOf(ZyGePoint2d(0, 0));
+  ZyGe::EntityId kind = ZyGe::kEntity3d;
+  (void)c.isDegenerate(kind);
+  // Null at first, so the deletes are harmless when the split hands back no pieces.
+  ZyGeCurve2d* p1 = nullptr;
+  ZyGeCurve2d* p2 = nullptr;
+  c.getSplitCurves(0.5, p1, p2);
+  delete p1;
+  delete p2;
+  // The empty handle as the receiver, then as the argument.
+  const ZyGeLineSeg2d other(ZyGePoint2d(0, 0), ZyGePoint2d(1, 0));
+  (void)c.distanceTo(other);
+  (void)other.distanceTo(c);
   ZyArray<ZyGePoint2d> pts;
   c.getSamplePoints(5, pts);
   (void)c.type();
@@ -162,9 +185,17 @@
   ZyGeLineSeg2d s2d(ZyGePoint2d(0, 0), ZyGePoint2d(3, 4));
   const ZyGeLineSeg2d s2dTaken = movedFrom(s2d);
   curveQueries(s2d);
+  (void)s2d.startPoint();
+  (void)s2d.midPoint();
   (void)s2d.length();
+  (void)s2d.direction();
+  (void)s2d.pointOnLine();
   s2d.set(ZyGePoint2d(0, 0), ZyGePoint2d(3, 4));
   EXPECT_NEAR(s2d.length(), 5.0, 1e-12);
+  // The length alone would accept a segment in the wrong direction. Both midpoints are (1.5, 2),
+  // which lies at parameter 0.5.
+  EXPECT_LT(s2d.midPoint().distanceTo(s2dTaken.midPoint()), 1e-12);
+  EXPECT_NEAR(s2d.paramOf(ZyGePoint2d(1.5, 2)), 0.5, 1e-12);
 }
 
 TEST(MovedFromHandle, ArcCurveAndPlaneHandlesAnswer) {
